When the translation pass breaks under BM_PassSentence, BM_PassSentenceWithRules or BM_PassOwnCost, the skip message is only "the pass failed". It should give the pass's status code, and say so when the pass ended cleanly but produced no words. BM_PassOwnCost should also stop accepting a pass without output words, because a cost measured on such a pass means nothing.

After its loop, RunPass calls driver->TakeStatus(), compares the result with 0 and then discards it. The same condition also covers outputWords == 0, so two different failures end in the single text "the pass failed". The driver's status codes are distinct on purpose: 500 is a runaway rule, 5001 a missing procedure and 3000 a lack of memory. TakeStatus also clears the status, so once the comparison is done the code is lost and the failure has to be reproduced in a debugger to learn its cause.

BM_PassOwnCost has the same bare message and a second weakness. It passes output.GetCount() to DoNotOptimize but never examines the count, so a pass that leaves status 0 and an empty output counts as a success. Its time then goes into the pass total and from there into the reported difference, which would look like a very cheap pass. RunPass already treats an empty output as a failure, and I see no reason for the two to disagree.

I put the check in one small function that takes the state, the driver and the last output count, and both places call it. Writing the two branches out in each place would also work, but the duplicated conditions are how the two checks came to differ. BM_PassOwnCost needs a counter declared before the loop, as RunPass has, since output is local to one iteration. The assignment falls inside the timed part, where GetCount is called already, so its effect on the measurement should be negligible. I keep the check after the loop, so no branch enters the timed code.

The order of the two tests matters. The driver starts a run only while its status is 0, so after a first failure the remaining iterations probably leave the output empty as well. Status and empty output then occur together, and the status is the cause, so it is tested first. For the same reason the code read after the loop should be that of the first failure. With status 5001 and outputWords 0, RunPass says "the pass failed" today and will say "the pass failed with status 5001". With status 0 and outputWords 0, RunPass gives that same bare text today and BM_PassOwnCost reports its counters without complaint; both will skip with "the pass failed: no output words". With status 0 and a count above 0, neither skips, as now.

Both messages still begin with "the pass failed", so a search for that text in benchmark output keeps finding them. The message with the code is built as a std::string and handed over through c_str(), and std::to_string needs only the string header. There is no separate test to extend here, since the check is itself the benchmark's safeguard. If one were written, it should pin down that a nonzero status wins over an empty output, and that an empty output alone is enough to skip.

@@ -156,6 +156,19 @@
   return words;
 }
 
+// Skips the benchmark when its pass failed, and says how: with the status
+// the driver kept, or without output words although the status is 0. The
+// status comes first, since a failed pass leaves no words either. Takes the
+// driver's status; `outputWords` is the count of the last sentence.
+void SkipIfPassFailed(benchmark::State& state, CRuleRunDriver& driver, uint64_t outputWords) {
+  const int32_t status = driver.TakeStatus();
+  if (status != 0) {
+    state.SkipWithError(("the pass failed with status " + std::to_string(status)).c_str());
+  } else if (outputWords == 0) {
+    state.SkipWithError("the pass failed: no output words");
+  }
+}
+
 template <size_t N>
 void RunPass(benchmark::State& state, const SRuleSet (&ruleSets)[N]) {
   const CPassSetup setup(ruleSets);
@@ -175,7 +188,7 @@
     outputWords = output.GetCount();
     benchmark::DoNotOptimize(outputWords);
   }
-  if (driver->TakeStatus() != 0 || outputWords == 0) state.SkipWithError("the pass failed");
+  SkipIfPassFailed(state, *driver, outputWords);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["output_words"] = static_cast<double>(outputWords);
 }
@@ -230,6 +243,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration pass{};
   Clock::duration parts{};
+  uint64_t outputWords = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(AnalyseAndAssemble(*driver, words));
@@ -239,12 +253,13 @@
     CSentenceContextRef wordMap;
     driver->RunSentence(nullptr, input, output, wordMap, CObjectRef(), setup.Options(), nullptr,
                         nullptr);
-    benchmark::DoNotOptimize(output.GetCount());
+    outputWords = output.GetCount();
+    benchmark::DoNotOptimize(outputWords);
     const Clock::time_point end = Clock::now();
     parts += middle - start;
     pass += end - middle;
   }
-  if (driver->TakeStatus() != 0) state.SkipWithError("the pass failed");
+  SkipIfPassFailed(state, *driver, outputWords);
   const double iterations = static_cast<double>(state.iterations());
   const auto micros = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / iterations;
